When the date change finishes, the form says something only if no order was found. If orders were found, the hint line is simply cleared, so the user cannot tell how many orders were found, how many got the new date, or whether some stayed behind. Once a change has run and found orders, the form should show the range it used, the new date, and the counts of orders found, changed and, when there are any, not changed. That text must not outlive the parameters it describes. The existing warnings and the change itself stay as they are.

At the end of cmdCalcular_Click the form judges the run by r.encontradas alone. When it is zero, adverte shows one of the three kMsgNadaAAlterar messages. In every other case the code moves on, clears linhaDica() and enables cmdCalcular again. r.movidas is available at that point, but this part of the handler never reads it, so the second half of the result is lost to the user.

The present comment admits the consequence: orders that were found but left where they were do not bring up the warning. MostraFalhas runs just before and shows any failures that were recorded, but not every order left behind records one. MoveOP, for example, also answers false when an order was released or ended meanwhile, and its contract promises a message only for a refused unit. Such an order can therefore stay on its old date without a word on the screen.

Take the order list with orders 0000000123 to 0000000456, start dates 20240301 to 20240331 and new date 20240408, and suppose twelve orders are found and ten are moved. Under the present lines r.encontradas is 12, so no warning appears, the hint line goes blank and the button comes back. The screen looks the same as it would after twelve successful moves, or after twelve orders found and none moved.

With the new code the same run leaves three lines on the form. The first reads "OP 0000000123 a 0000000456". The second reads "Datas de previsão 01/03/2024 a 31/03/2024, nova data 08/04/2024". The third reads "OPs encontradas: 12. Alteradas: 10. Não alteradas: 2. Consulte e verifique." If all twelve move, the third line stops after "Alteradas: 12.", so the request to check appears only when there is something to check.

I considered a message box through adverte, since the form already uses one for the empty result. I reject it because it would interrupt every successful run with something to dismiss, and because a box carrying an exclamation icon is a poor way to report success. It would also add a modal step where callers of cmdCalcular_Click get none today.

The hint line is the other obvious candidate, but it belongs to the focus: a declared field writes its own hint there as soon as it gets the focus. A result placed there would disappear at the user's next movement between boxes. A separate QLabel keeps the text until it stops being valid, and the hint line goes on being cleared as it is now.

The label has to be reachable from both the constructor and cmdCalcular_Click. I do not want to change the class declaration for one widget, so the label gets an object name and the handler finds it with findChild. The constructor creates it for every origin, so the lookup always succeeds and needs no test of origem_. The name is a constant shared by both places, which keeps them from drifting apart.

A result that survives a change of parameters would mislead, because it would stand under dates it does not describe. I therefore connect textChanged of the range and new-date boxes to QLabel::clear. I prefer textChanged to textEdited because a date picked in the calendar is probably written by the program and not typed, and textEdited would miss it. The two order boxes exist only for the list origin, so the loop skips null pointers.

The same connection covers cmdLimpar_Click. A result is on show only after a run whose three date boxes were filled, and clearing a filled box changes its text, so the label empties with it. I add no second call there, only a comment saying where the clearing happens, since a reader of that method would otherwise wonder.

Running again with unchanged boxes is the case the signals do not cover, because no text need change. The handler therefore clears the label itself, before ValidaParametros. If validation refuses, or the run fails, or the second run finds nothing, no old counts remain beside the new message. Padding the order numbers or completing a date during validation may fire the signal as well, which does no harm because the label is already empty.

The wording follows the origin in the same order of precedence as the warning below it: programming first, then the order list, then the subcentre range. Programming names its single subcentre, so the range helper collapses two equal ends into one value. The release list names its subcentre range, which this label makes visible in the form. A blank end reads as "até" or "a partir de", and if both ends are blank that line is omitted. I take a blank subcentre end to mean an open one, which is probably right and still has to be checked.

The counts come from ResultadoAlteracao, into which the programming result is copied, so one text function serves every origin. I take r.movidas to count orders of the range and not the dependants that shift with them, because the result's own description pairs it with the orders found. The number left behind is then the difference, and the text mentions it only when it is above zero.

The label also needs room. If it started with no height, the first result could squeeze the fields, above all in programming, which has the most rows. I reserve three lines of its font as minimum height and raise the initial window height from 240 to 290. The stretch stays below the label, so it gives up space first when a rescaled font makes the text taller than the reserve.

A test should pin the three-line text for a list run in which some orders stay behind, and the shorter last line when all are moved. It should also check that changing one date empties the label, that cmdLimpar_Click empties it, and that a second run finding nothing shows the warning and leaves the label blank. One case each for the release list and programming would fix their first line. The warning texts, the hint line and the button state should come out exactly as they do now.

@@ -4,7 +4,9 @@
  * subcentres. The origin decides the form's name, which boxes exist, which routine does the change
  * and the text shown when nothing is found. Each date box has its own check; cmdCalcular_Click
  * goes through ValidaParametros before it reads the boxes. Dates are compared as yyyymmdd text,
- * whose alphabetical order is the order of the dates.
+ * whose alphabetical order is the order of the dates. After a change that found orders, a label
+ * under the boxes tells the range used, the new date and how many orders were found and moved; it
+ * is emptied as soon as one of the boxes changes.
  */
 #include "sfc/manutencao/frmMovSFCAnO.h"
 
@@ -61,6 +63,50 @@
     // Puts ten zeros in front and keeps the last ten characters: "123" becomes "0000000123", and
     // an empty box becomes "0000000000", the lowest number.
     return QString(u"0000000000"_s + t).right(kLargOP);
+}
+
+// The label with the result of the last change: the constructor makes it for all three origins and
+// cmdCalcular_Click finds it by this name.
+const QString kNomeResultado = u"lblResultado"_s;
+// The most lines TextoResultado gives.
+constexpr int kLinhasResultado = 3;
+
+// A range as the user reads it, after its caption. A blank end is an open one, two equal ends are
+// shown once, and a range open on both sides gives an empty text.
+QString TextoFaixa(const QString& rotulo, const QString& inicial, const QString& final)
+{
+    const QString de = inicial.trimmed();
+    const QString ate = final.trimmed();
+    if (de.isEmpty() && ate.isEmpty())
+        return QString();
+    if (de.isEmpty())
+        return rotulo + u" até "_s + ate;
+    if (ate.isEmpty())
+        return rotulo + u" a partir de "_s + de;
+    if (de == ate)
+        return rotulo + u" "_s + de;
+    return rotulo + u" "_s + de + u" a "_s + ate;
+}
+
+// What a change did, one subject a line: the orders or subcentres it covered, its dates, and its
+// counts. The orders left where they were are mentioned only when there are any.
+QString TextoResultado(const OrigemAlteracao& o, const FaixaAlteracao& f, const ResultadoAlteracao& r)
+{
+    QStringList linhas;
+    // The programming origin comes first here too: it wins when both flags are set.
+    const QString faixa = o.daProgramacao ? TextoFaixa(u"Subcentro"_s, o.subcentro, o.subcentro)
+                          : o.daLista     ? TextoFaixa(u"OP"_s, f.opIni, f.opFim)
+                                          : TextoFaixa(u"Subcentro"_s, f.subcentroIni, f.subcentroFim);
+    if (!faixa.isEmpty())
+        linhas << faixa;
+    linhas << TextoFaixa(u"Datas de previsão"_s, DataBarras(f.dataIni), DataBarras(f.dataFim))
+                  + u", nova data "_s + DataBarras(f.novaData);
+    QString contagem = u"OPs encontradas: %1. Alteradas: %2."_s.arg(r.encontradas).arg(r.movidas);
+    const int paradas = r.encontradas - r.movidas;
+    if (paradas > 0)
+        contagem += u" Não alteradas: %1. Consulte e verifique."_s.arg(paradas);
+    linhas << contagem;
+    return linhas.join(u"\n"_s);
 }
 
 } // namespace
@@ -141,6 +187,21 @@
     for (QLineEdit* e : {txtInicial, txtFinal, txtNovaData})
         LigaCalendarioData(c, e);
 
+    auto* resultado = new QLabel(this);
+    resultado->setObjectName(kNomeResultado);
+    resultado->setTextFormat(Qt::PlainText);
+    // The room is kept while the label is empty, so that the first result does not squeeze the
+    // boxes above it.
+    resultado->setMinimumHeight(kLinhasResultado * resultado->fontMetrics().lineSpacing());
+    raiz->addWidget(resultado);
+    // A result describes the parameters it was made with, so any change of a box empties it, typed
+    // or written by the program (the calendar, cmdLimpar_Click).
+    for (QLineEdit* e : {txtOPInicial, txtOPFinal, txtInicial, txtFinal, txtNovaData}) {
+        // The order boxes are null outside the list origin.
+        if (e)
+            connect(e, &QLineEdit::textChanged, resultado, &QLabel::clear);
+    }
+
     raiz->addStretch(1);
     raiz->addWidget(criaLinhaDica());
     auto* botoes = new QHBoxLayout;
@@ -161,7 +222,7 @@
     connect(cmdCalcular, &QPushButton::clicked, this, &frmMovSFCAnO::cmdCalcular_Click);
     connect(cmdLimpar, &QPushButton::clicked, this, &frmMovSFCAnO::cmdLimpar_Click);
     connect(cmdFim, &QPushButton::clicked, this, &frmMovSFCAnO::cmdFim_Click);
-    resize(520, 240);
+    resize(520, 290);
 }
 
 // The result is false in every case, which lets a check warn, return the focus and refuse in a
@@ -257,6 +318,10 @@
 void frmMovSFCAnO::cmdCalcular_Click()
 {
     TravaLimparFim trava(this);
+    // A second run with the same boxes changes no text, so the old result is emptied here; it must
+    // not stand beside a refusal or a warning of this run.
+    auto* resultado = findChild<QLabel*>(kNomeResultado);
+    resultado->clear();
     if (!ValidaParametros())
         return;
     // Filled after the checks have passed, when the boxes hold complete dates and padded order
@@ -313,11 +378,13 @@
     }
     MostraFalhas(ctx());
     // Judges by the orders found and not by those moved: orders that were found but left where
-    // they were do not bring up this warning.
+    // they were do not bring up this warning, but are counted in the result text.
     if (r.encontradas == 0)
         adverte(origem_.daProgramacao ? kMsgNadaAAlterarSequencia
                 : origem_.daLista     ? kMsgNadaAAlterarLista
                                       : kMsgNadaAAlterarSubcentro);
+    else
+        resultado->setText(TextoResultado(origem_, f, r));
     if (linhaDica())
         linhaDica()->clear();
     cmdCalcular->setEnabled(true);
@@ -332,7 +399,8 @@
         txtOPFinal->setText(u"9999999999"_s);
     }
     // Period and subcentre of the programming origin are left alone: they come from the caller and
-    // the user could not type them again.
+    // the user could not type them again. The result text needs no line of its own: it is shown
+    // only while the date boxes are filled, and emptying them empties it.
     for (QLineEdit* e : {txtInicial, txtFinal, txtNovaData})
         e->clear();
     foca({txtInicial});
